The picture store holds each start picture only at its natural size, plus the icon at the two icon sizes. Lookups go by exact size in device pixels, so on a display with two device pixels per unit the start finds no match and has to draw the SVGs after all.

Let the build ask for enlarged pictures with a repeatable `--scale N` before OUT, N being a whole number from 1 to 4. Each stored size, icon sizes included, should then also be stored N times as large. Any other N is refused with a message and exit code 2. Without the option the store stays as it is.

The `store` function builds a set of width and height pairs from `renderer.defaultSize()`, adds `kLargeIconSize` and `kSmallIconSize` squares when the drawing is the icon, and writes one picture per pair. Nothing in it knows about a display scale. `readStoredPicture` compares both the name and the exact `QSize` in device pixels, so a request for a doubled size skips past every entry and returns nothing. The caller then probably parses and draws the SVG itself, which is the work the store exists to avoid.

Take a drawing with a natural size of 120 by 40. Today it yields a single entry, 120 by 40, and a request for 240 by 80 finds nothing. With `--scale 2` it yields 120 by 40 and 240 by 80, and both requests are answered from stored pixels. The entry layout of name, width, height and pixels already allows several sizes under one name, as the icon shows, so the stored format does not have to change and neither does the reader.

I considered enlarging the natural-size pixels when the program reads them, but that blurs line art and loses the point of starting from an SVG. I also considered always storing a doubled set. That would make every store larger, since a doubled picture takes four times the pixels, even for builds that have no use for it. An option leaves the decision to the build and keeps today's command line producing today's entries.

Inside `store` I first collect the base sizes in a vector and then insert each base multiplied by each scale into the existing set of pairs. Keeping the set matters because scaled sizes can coincide. For an icon with a natural size of 64 by 64, the present entries have sides 16, 32 and 64. With scale 2 the products are 32, 64 and 128, so the set ends up with 16, 32, 64 and 128, which is four entries and not six. The scales themselves are also a set that starts out holding 1, so the unscaled sizes are always present and repeating an option changes nothing. With only 1 in it, the pairs and their sorted order are the same as now.

The option has to come before OUT, because the arguments after it are positional and `--` already has a meaning among the drawings. In `main` I consume each `--scale N` pair from the front and move `argc` and `argv` along by two, so that the positional arguments are again where the remaining code expects them. The existing `argc < 3` check then applies to what is left. A trailing `--scale` without a value is not consumed by the loop. It leaves `argc` at 2 and therefore leads to the usage text, which has to mention the option.

I limit N to whole numbers from 1 to 4. A fractional scale such as 1.5 raises the question of how the program rounds an odd width, and an exact-size lookup misses if the two sides round differently, so that would first have to be checked against the window code. The upper bound keeps a mistyped value from filling the program with huge pictures. `QString::toInt` returns 0 for text that is not an integer, so the single range check covers `abc`, `1.5`, `0`, `-2` and `5` alike. These get their own message and exit code 2, the code that wrong usage already returns.

The natural sizes written by `writeStoredSizes` must not be scaled, since they describe the drawings and not the stored pixels. That call stays untouched. Drawings after `--` still get no pixels at any scale, because the `drawn` condition guards the call to `store` as before.

A test should pin down that a run without the option gives the same bytes as before, and that with `--scale 2` `readStoredPicture` finds both the natural and the doubled size. It should also check that an icon whose sizes coincide is stored once per size, and that a scale of 0, 5 or 1.5 ends with exit code 2. The build still has to pass the option before any start benefits from it, and that is a separate change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the pictures the window shows at its start into the store the program
 // carries (ui/include/ui/picture_store.hpp): each at its natural size, the
-// icon also at the icon sizes; and notes the natural size of every drawing,
-// those after "--" too, which the window draws only when it shows them.
-//   sunrise_store_pictures OUT ICON.svg PICTURE.svg... [-- PICTURE.svg...]
+// icon also at the icon sizes, and all of these again at each --scale, for
+// displays with more device pixels; and notes the natural size of every
+// drawing, those after "--" too, which the window draws only when it shows them.
+//   sunrise_store_pictures [--scale N]... OUT ICON.svg PICTURE.svg... [-- PICTURE.svg...]
 
 #include <QFile>
 #include <QFileInfo>
@@ -18,12 +19,23 @@
 
 namespace {
 
-void store(QDataStream& out, QSvgRenderer& renderer, const QString& path, bool icon) {
-  std::set<std::pair<int, int>> sizes = {
-      {renderer.defaultSize().width(), renderer.defaultSize().height()}};
+// A larger scale is taken for a mistake: the pixels grow with its square.
+constexpr int kLargestScale = 4;
+
+// Stores the drawing at its natural size, the icon also at the icon sizes,
+// each of them enlarged by every one of the scales.
+void store(QDataStream& out, QSvgRenderer& renderer, const QString& path, bool icon,
+           const std::set<int>& scales) {
+  std::vector<QSize> bases = {renderer.defaultSize()};
   if (icon) {
     for (int side : {sunrise::ui::kLargeIconSize, sunrise::ui::kSmallIconSize})
-      sizes.insert({side, side});
+      bases.emplace_back(side, side);
+  }
+  // A set, as one size enlarged may be another: the small icon's and the large.
+  std::set<std::pair<int, int>> sizes;
+  for (int scale : scales) {
+    for (const QSize& base : bases)
+      sizes.insert({base.width() * scale, base.height() * scale});
   }
   for (const auto& [width, height] : sizes) {
     sunrise::ui::writeStoredPicture(out, QFileInfo(path).fileName(),
@@ -34,9 +46,23 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  std::set<int> scales = {1};
+  // Each option is shifted away, which leaves OUT as the first argument.
+  while (argc > 2 && std::strcmp(argv[1], "--scale") == 0) {
+    const int scale = QString::fromLocal8Bit(argv[2]).toInt();  // 0 if it is no whole number
+    if (scale < 1 || scale > kLargestScale) {
+      std::fprintf(stderr, "store_pictures: %s is no scale from 1 to %d\n", argv[2],
+                   kLargestScale);
+      return 2;
+    }
+    scales.insert(scale);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: sunrise_store_pictures OUT ICON.svg PICTURE.svg... [-- PICTURE.svg...]\n");
+                 "usage: sunrise_store_pictures [--scale N]... OUT ICON.svg PICTURE.svg... "
+                 "[-- PICTURE.svg...]\n");
     return 2;
   }
   struct Drawing {
@@ -68,6 +94,6 @@
   out.setVersion(sunrise::ui::kStoreVersion);
   sunrise::ui::writeStoredSizes(out, sizes);
   for (std::size_t i = 0; i < drawings.size(); ++i)
-    if (drawings[i].drawn) store(out, *renderers[i], drawings[i].path, i == 0);
+    if (drawings[i].drawn) store(out, *renderers[i], drawings[i].path, i == 0, scales);
   return file.commit() ? 0 : 1;
 }
